The mapping checks vary the mode and the extents, but they convert every point with the window and viewport origins where a new context has them. A mistake in how an origin is applied, such as scaling the viewport origin or subtracting the window origin after scaling, would pass unnoticed. Cover moved origins in text, isotropic and anisotropic mode, for each origin alone and for both together.

A MappingCase holds a mode, two pairs of extents, a logical point and the device point expected for it. The test body sets the mode and the extents and then calls LPtoDP, so both origins keep the values a new context starts with, which DcState gives as zero. At zero, the order in which an origin and the scale factor are applied makes no difference. The table therefore cannot tell a correct conversion from one that scales the viewport origin along with the point.

The expected rule is that the window origin is a logical point, the viewport origin is a device point, and the mapping takes the first onto the second. So the window origin is subtracted before scaling and the viewport origin is added after it. In the present anisotropic case, with extents of 100 by 50 onto 300 by 100, the point (10, 10) gives (30, 20). With a viewport origin of (20, 10) the same point must give (50, 30), whereas adding that origin before scaling would give (90, 40). In the isotropic 2:1 zoom, a window origin of (4, 1) takes (10, 21) to (12, 40), whereas subtracting the origin after scaling would give (16, 41). Each wrong order thus misses the expected value on both axes.

I could write a separate test for origins, but it would repeat the same setup and the same two comparisons. Extending the table fits better. I put the four origin fields at the end of the struct with zero as their default, so the existing cases keep their nine values and their meaning. The body then sets the origins for every case. For the existing ones this sets (0, 0), which is what a fresh context already has, so their expected points stay valid.

The new cases use differences that scale to whole numbers. Rounding already has its own case, the one that takes 3 and -3 to 2 and -2, and mixing a half pixel with an origin would make a failure harder to read. In text mode I keep extents of 3 and 7, which that mode ignores, and move both origins. The point (10, 20) with window origin (4, 5) and viewport origin (30, 40) must then give (36, 55), so that case also shows that origins still count where extents do not. One anisotropic case has a negative window origin on the y axis, which catches a sign slip: 10 minus -5 is 15, scaled to 30, plus 10 gives 40.

The last case converts the window origin itself, (5, -5), and expects exactly the viewport origin, (20, 10), because nothing is left to scale. The conversion code in the program is probably already right, since toDeviceX and toDeviceY take the whole DcState with its origin fields, so I expect these cases to guard behaviour rather than change it. The comment on the struct lists the fields in order, so it has to mention the origins and their default as well.

@@ -320,12 +320,14 @@
     });
 
 // The fields are the mode, the window extents, the viewport extents, the logical point and the
-// device point expected for it.
+// device point expected for it. The window origin and the viewport origin come last; a case that
+// leaves them out has both at zero, as a new context does.
 struct MappingCase {
     int16_t mode;
     int16_t wx, wy, vx, vy;
     int16_t lx, ly;
     int16_t dx, dy;
+    int16_t wox{0}, woy{0}, vox{0}, voy{0};
 };
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
@@ -339,6 +341,10 @@
     SetMapMode(s.hdc, k.mode);
     SetWindowExt(s.hdc, k.wx, k.wy);
     SetViewportExt(s.hdc, k.vx, k.vy);
+    // The window origin is a logical point and the viewport origin a device point; the mapping
+    // takes the first onto the second.
+    SetWindowOrg(s.hdc, k.wox, k.woy);
+    SetViewportOrg(s.hdc, k.vox, k.voy);
     POINT p{k.lx, k.ly};
     LPtoDP(s.hdc, &p, 1);
     EXPECT_EQ(p.x, k.dx);
@@ -358,7 +364,18 @@
                       MappingCase{MM_ISOTROPIC, 100, 50, 300, 100, 10, 10, 20, 20},
                       // Rounding half away from zero, as MulDiv does.
                       MappingCase{MM_ISOTROPIC, 2, 2, 1, 1, 3, -3, 2, -2},
-                      MappingCase{MM_ANISOTROPIC, 100, 50, 300, 100, 10, 10, 30, 20}));
+                      MappingCase{MM_ANISOTROPIC, 100, 50, 300, 100, 10, 10, 30, 20},
+                      // Text mode ignores the extents but not the origins.
+                      MappingCase{MM_TEXT, 3, 3, 7, 7, 10, 20, 36, 55, 4, 5, 30, 40},
+                      // The window origin is subtracted before scaling: (6, 20) is doubled.
+                      MappingCase{MM_ISOTROPIC, 1, 1, 2, 2, 10, 21, 12, 40, 4, 1},
+                      // The viewport origin is added after scaling and is not scaled itself.
+                      MappingCase{MM_ANISOTROPIC, 100, 50, 300, 100, 10, 10, 50, 30, 0, 0, 20, 10},
+                      // Both at once: 5 * 3 + 20 and 15 * 2 + 10.
+                      MappingCase{MM_ANISOTROPIC, 100, 50, 300, 100, 10, 10, 35, 40, 5, -5, 20, 10},
+                      // The window origin itself lands on the viewport origin.
+                      MappingCase{MM_ANISOTROPIC, 100, 50, 300, 100, 5, -5, 20, 10, 5, -5, 20,
+                                  10}));
 
 TEST(GdiContext, SaveAndRestoreBringBackTheState) {
     Surface s;
